A model made on Windows often names its textures by a relative path whose folders are spelt in another case than on disk, such as "Assets\Wood\Oak.PNG" for assets/wood/oak.png. On a case-sensitive file system the search then finds nothing, unless a file of that name also lies beside the model or directly in one of its texture folders, so the material loses its texture. A relative path with folders in it should also be found when its folders or file name differ from the disk only in case. Textures that are found today must still resolve to the same file.

FindMaterialTextureFile turns backslashes into slashes and, when the path has no drive letter, checks that one path exactly as spelt. After that it only uses the bare file name, which it looks for in the model folder and in the folders from TextureFoldersBeside. Ignoring case is therefore possible for the last part of the path but not for the folders before it. Once the exact check fails, the folder part of the stored path is thrown away, although it says precisely where the file should be.

Take a model folder models/chair, a stored path "Assets\Wood\Oak.PNG" and a file at models/chair/assets/wood/oak.png. Today the candidate is models/chair/Assets/Wood/Oak.PNG, which does not exist on a case-sensitive file system. The bare name Oak.PNG is then searched in models/chair and its texture folders, none of which holds the file, and the result is std::nullopt. With the new step, the walk goes from models/chair to assets, then to wood, and FindInFolder matches oak.png there. The result is models/chair/assets/wood/oak.png.

I could search every subfolder of the model folder for the bare name, which would also cover this case. That would ignore the folder names the material gives, could pick a different oak.png from an unrelated folder, and could get slow in a large asset tree. Following the stored path part by part only opens folders whose names match, so a hit is the file the material means, apart from its case.

The new step comes last, after the bare-name searches. One could argue that a path matching in all but case is better evidence than a bare name in a texture folder, and should win. However, that would change which file some models get today. Placed at the end, the step only runs where the function would otherwise return std::nullopt, so a texture that is already found keeps its file. The caller in MaterialFallbacks.cpp already handles an optional result, so it simply receives a path more often.

A case-sensitive disk can hold both Wood and wood in one parent. Choosing just one of them could miss the file, so FindRelativePath carries all matching folders forward to the next part. FoldersNamed puts the exact spelling first and sorts the others, because directory_iterator promises no order and the result should not depend on it. If Wood lacks oak.png but wood has it, the second folder is still tried.

Relative paths may also climb, as in "../Shared/Oak.png". A directory listing contains no ".." entry, but the separate is_directory check on the exact name accepts it, so the walk continues in the parent. From models/chair this reaches models/shared/oak.png, and lexically_normal folds the result in the same way as for the path that is found as given. I also normalise the stored path before the walk, so "./Oak.png" becomes a plain name. It has no parent path and is skipped, since the bare-name search has already covered it.

Paths with a drive letter stay out of the new step, because their folders belong to another machine, and so do absolute Unix paths, which do not start at the model folder. To test for the latter, given has to be in scope at the end of the function, so it moves out of the if block; building it for a drive-letter path has no effect on the search. The listing uses the error_code forms of the constructor, increment and is_directory, so a folder that cannot be read contributes no matches instead of throwing. That follows the rule in the comment at the top of the file, which also needs a sentence about the new last step.

A test should build a temporary model folder with assets/wood/oak.png and expect that file for "Assets\Wood\Oak.PNG". It should also put an Oak.PNG into textures and check that this one still wins, and cover a path that begins with "..". On a case-sensitive file system, Wood and wood side by side, each with an oak.png, should give the file in the folder spelt exactly as stored. A path whose folder does not exist in any case should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a material's texture file on disk: the stored path as given first (relative ones from the
  * model folder), then its bare name beside the model, then in each texture folder beside it, each
- * folder tried with the exact spelling before a case-insensitive match over its listing.
+ * folder tried with the exact spelling before a case-insensitive match over its listing. Last, a
+ * relative path with folders in it is followed again from the model folder, each part in any case.
  * TextureFoldersBeside drops a folder that is equivalent to one already found, so a
  * case-insensitive file system does not search the same folder twice. The existence checks use the
  * error_code overloads of std::filesystem, so a path that cannot be examined counts as absent
@@ -55,6 +56,44 @@
     return std::nullopt;
 }
 
+// The folders in `parent` called `name` in any case: the exact spelling first, the others sorted.
+std::vector<fs::path> FoldersNamed(const fs::path& parent, const std::string& name)
+{
+    std::vector<fs::path> folders;
+    const std::string wanted = Lowercase(name);
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string spelling = it->path().filename().string();
+        std::error_code unreadable;
+        if (spelling != name && Lowercase(spelling) == wanted && it->is_directory(unreadable))
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    // Checked apart from the listing, which never holds "..".
+    if (const fs::path exact = parent / name; fs::is_directory(exact, error))
+        folders.insert(folders.begin(), exact);
+    return folders;
+}
+
+// The file at `relative` from `base`, ignoring case in its folders and its name. Folders that
+// differ only in case are all followed, as any of them may hold the file.
+std::optional<fs::path> FindRelativePath(const fs::path& base, const fs::path& relative)
+{
+    std::vector<fs::path> folders = {base};
+    for (const fs::path& part : relative.parent_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            const std::vector<fs::path> named = FoldersNamed(folder, part.string());
+            next.insert(next.end(), named.begin(), named.end());
+        }
+        folders.swap(next);
+    }
+    for (const fs::path& folder : folders)
+        if (std::optional<fs::path> found = FindInFolder(folder, relative.filename().string()))
+            return found->lexically_normal();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> TextureFoldersBeside(const fs::path& modelFolder)
@@ -101,8 +140,8 @@
     std::replace(unix.begin(), unix.end(), '\\', '/');
     // A path with a drive letter is another machine's: only its name can help here.
     const bool windowsAbsolute = unix.size() > 1 && unix[1] == ':';
+    const fs::path given(unix);
     if (!windowsAbsolute) {
-        const fs::path given(unix);
         // An absolute Unix path is used as it is; lexically_normal folds "models/../tex/wood.png"
         // into "tex/wood.png".
         const fs::path candidate = given.is_absolute() ? given : base / given;
@@ -116,5 +155,9 @@
     for (const fs::path& folder : TextureFoldersBeside(base))
         if (std::optional<fs::path> found = FindInFolder(folder, bare))
             return found;
+    // A path without folders is only a name, which the searches above have covered.
+    if (!windowsAbsolute && !given.is_absolute())
+        if (const fs::path relative = given.lexically_normal(); relative.has_parent_path())
+            return FindRelativePath(base, relative);
     return std::nullopt;
 }
